The tests of the light image tile use images of one plain colour. They therefore show that something green is drawn in the right place, but not which part of the image it is. A tile that mirrors its image, or takes the wrong part when the view cuts it, would still pass. Please make the drawing tests tell the parts of an image apart. Cover an image lying inside the view, one cut by the view's edges, one enlarged by a finer scale, and one decoded again after it was freed. The existing checks should stay.

The fixture writes its images with `image`, which fills a 24-bit bitmap with `kLiteGreen` and saves it. The pixels a test reads back can then only say "drawn" or "not drawn". They cannot say where in the image a drawn pixel comes from, because all pixels of the image are alike.

That matters because the tile's job in `draw` is to pick the part of the image inside the view and stretch it to its place. The target rectangle and the source rectangle are separate results, and plain green checks only the first. In the `place.bmp` test the image covers pixels 50 to 90 across and 30 to 50 down. If the tile drew that image upside down or mirrored, pixel (52, 32) would still be green, and (48, 32) and (52, 52) would still be white. World y grows upwards and pixel y downwards, so a vertical mix-up is an easy mistake to make here.

The smallest remedy is to let an image carry one distinguishable region. I give `image` a fourth parameter, the colour of the lower right quarter, with `kLiteGreen` as its default. The calls that pass three arguments still get a plain green image, so the test of sizes keeps its input. One quarter is enough: a horizontal mirror, a vertical mirror and a half turn each move it to a different quarter. Two coloured halves would detect a mirror in one direction only.

I choose the lower right quarter rather than the upper left because the existing check expects green at (52, 32), which is world (2, 18) in the upper left of the image. With the marked quarter elsewhere that check stays exactly as it is. For the colour I take 0xFF00FF, which differs from the green in all three channels and from the white background in the green channel. It cannot be confused with either, and like them it reads the same with red and blue exchanged, so these tests stay about position and not about channel order.

For `place.bmp` the marked quarter is columns 20 to 40 and rows 10 to 20 of the image, so it lands on pixels 70 to 90 across and 40 to 50 down. Pixel (86, 46) must show the mark, while (86, 34) and (54, 46) must be green. With the plain image all three would be green whichever way round the image was drawn. With the marked one, an upside-down image puts the mark at (86, 34) and fails two checks.

The cut image needs a case of its own, since in the present drawing test the whole image lies inside the view. I use an 80 by 40 image and centre the view on (100, -40), so the view spans 50 to 150 across and -90 to 10 up. What remains is the lower right 30 by 10 pixels, shown in the view's upper left corner. Pixel (4, 4) lies at about world (54, 6), well inside the marked quarter. A tile that always read from the image's own upper left corner would put green there, and a plain green image would let that pass. A second view centred on (-40, 80) cuts the opposite corner, so both the left and top edges and the right and bottom edges take part. The two draws touch opposite corners of the bitmap, so the background needs no refilling between them.

Scale is the other gap in the drawing checks, because the fixture sets `setmp(1.0)` and nothing here changes it. At 0.5 world units a pixel, a 40 by 20 image centred in the view covers pixels 10 to 90 across and 30 to 70 down, and its middle falls on (50, 50). At 0.25 it would reach from -30 to 130 across, so the view cuts both sides while the full height still fits, from 10 to 90 down. That combines stretching with cutting. I leave reduction out: smooth reduction averages pixels, and I would rather not rest an exact colour comparison on how such an average rounds.

Stretching is smooth, so colours blend near the boundary between the quarters, and a cut source may be rounded to whole image pixels. For that reason each new check point keeps at least four output pixels away from a boundary, and at 0.25, where one image pixel is four output pixels, it stays much farther from the boundary between the quarters. I do not check the exact edge pixel, as that would fix rounding which the tile's contract does not state.

The test of the freed image also has a weak spot. Its last draw returns to the same view as the first one, so even pixel checks after it would only read what the first draw left behind. I keep `centrex` at 20 but move `centrey` to 50, so that the image lands on rows 80 to 100 instead of 40 to 60. Those rows are still white at that point, so green at (36, 84) and the mark at (64, 95) can only come from the bitmap decoded again. The existing checks that the draw succeeds and that the file name is kept remain.

The comment at the top says that images are plain green, which no longer holds for all of them, so it has to mention the quarter. Nothing in the tile itself needs to change. The expectations follow from its contract: without a calibration the image occupies its pixel box, and the part inside the view is stretched to its place.

@@ -2,8 +2,9 @@
  * Checks the light image tile: the size it takes from a file, where it lands in a view, and when
  * it gives up its decoded bitmap. The fixture chains a white bitmap, a canvas on it and a view
  * that points to the canvas, so a test moves the view's centre, draws the tile and reads pixels
- * from the bitmap. Images are written as plain green, which makes drawn pixels differ from the
- * background.
+ * from the bitmap. Images are written in green, which makes drawn pixels differ from the
+ * background; a test may give the lower right quarter another colour, which tells the parts of
+ * the image apart.
  */
 #include "raster/i_BitTile_lite.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kLiteGreen = 0x00FF00, kLiteWhite = 0xFFFFFF;
+constexpr int kLiteMark = 0xFF00FF;  // the lower right quarter of the marked images
 
 class BitTileLiteTest : public RasterTest {
 protected:
@@ -44,10 +46,13 @@
         freeBitman();
         RasterTest::TearDown();
     }
-    std::string image(const std::string& name, int width, int height) {
+    // A green image whose lower right quarter has the colour given.
+    std::string image(const std::string& name, int width, int height, int quarter = kLiteGreen) {
         plat::Bitmap b(width, height);
         b.setPixelFormat(plat::PixelFormat::pf24bit);
         b.fill(kLiteGreen);
+        for (int y = height / 2; y < height; ++y)
+            for (int x = width / 2; x < width; ++x) b.setPixel(x, y, quarter);
         TBitmapRead writer;
         EXPECT_TRUE(writer.saveAs(b, path(name)));
         return path(name);
@@ -69,7 +74,7 @@
 }
 
 TEST_F(BitTileLiteTest, DrawsTheVisiblePartInPlace) {
-    TbitTile tile(image("place.bmp", 40, 20));
+    TbitTile tile(image("place.bmp", 40, 20, kLiteMark));
     view->centrex = 0, view->centrey = 0;  // world (0, 0) at pixel (50, 50)
     ASSERT_TRUE(tile.draw(*view));
     // The image covers pixels 50 to 90 across and 30 to 50 down, as map y grows upwards. The two
@@ -77,10 +82,54 @@
     EXPECT_EQ(screen.pixel(52, 32), kLiteGreen);  // world (2, 18)
     EXPECT_EQ(screen.pixel(48, 32), kLiteWhite);
     EXPECT_EQ(screen.pixel(52, 52), kLiteWhite);
+    // The marked quarter covers pixels 70 to 90 across and 40 to 50 down.
+    EXPECT_EQ(screen.pixel(86, 46), kLiteMark);
+    EXPECT_EQ(screen.pixel(86, 34), kLiteGreen);
+    EXPECT_EQ(screen.pixel(54, 46), kLiteGreen);
+}
+
+TEST_F(BitTileLiteTest, AnImageCutByTheViewShowsThePartInside) {
+    TbitTile tile(image("cut.bmp", 80, 40, kLiteMark));
+    // The view spans 50 to 150 across and -90 to 10 up: the lower right 30 by 10 pixels of the
+    // image show in the upper left corner of the view.
+    view->centrex = 100, view->centrey = -40;
+    ASSERT_TRUE(tile.draw(*view));
+    EXPECT_EQ(screen.pixel(4, 4), kLiteMark);
+    EXPECT_EQ(screen.pixel(25, 5), kLiteMark);
+    EXPECT_EQ(screen.pixel(36, 5), kLiteWhite);
+    EXPECT_EQ(screen.pixel(5, 16), kLiteWhite);
+    // Now it spans -90 to 10 across and 30 to 130 up: the upper left 10 by 10 pixels of the image
+    // show in the lower right corner, which the first draw left white.
+    view->centrex = -40, view->centrey = 80;
+    ASSERT_TRUE(tile.draw(*view));
+    EXPECT_EQ(screen.pixel(95, 95), kLiteGreen);
+    EXPECT_EQ(screen.pixel(84, 95), kLiteWhite);
+    EXPECT_EQ(screen.pixel(95, 84), kLiteWhite);
+}
+
+TEST_F(BitTileLiteTest, AFinerScaleEnlargesTheImage) {
+    TbitTile tile(image("zoom.bmp", 40, 20, kLiteMark));
+    view->centrex = 20, view->centrey = 10;  // the middle of the image at pixel (50, 50)
+    view->setmp(0.5);  // the image covers pixels 10 to 90 across and 30 to 70 down
+    ASSERT_TRUE(tile.draw(*view));
+    EXPECT_EQ(screen.pixel(15, 35), kLiteGreen);
+    EXPECT_EQ(screen.pixel(85, 35), kLiteGreen);
+    EXPECT_EQ(screen.pixel(15, 65), kLiteGreen);
+    EXPECT_EQ(screen.pixel(85, 65), kLiteMark);
+    EXPECT_EQ(screen.pixel(4, 50), kLiteWhite);
+    EXPECT_EQ(screen.pixel(50, 76), kLiteWhite);
+    view->setmp(0.25);  // wider than the view on both sides, and 10 to 90 down
+    ASSERT_TRUE(tile.draw(*view));
+    EXPECT_EQ(screen.pixel(4, 20), kLiteGreen);
+    EXPECT_EQ(screen.pixel(96, 20), kLiteGreen);
+    EXPECT_EQ(screen.pixel(4, 80), kLiteGreen);
+    EXPECT_EQ(screen.pixel(96, 80), kLiteMark);
+    EXPECT_EQ(screen.pixel(50, 4), kLiteWhite);
+    EXPECT_EQ(screen.pixel(50, 96), kLiteWhite);
 }
 
 TEST_F(BitTileLiteTest, AnImageOutsideTheViewIsFreed) {
-    TbitTile tile(image("away.bmp", 40, 20));
+    TbitTile tile(image("away.bmp", 40, 20, kLiteMark));
     view->centrex = 20, view->centrey = 10;
     ASSERT_TRUE(tile.draw(*view));
     EXPECT_NE(tile.bm(), nullptr);
@@ -90,8 +139,11 @@
     EXPECT_FALSE(tile.draw(*view));
     EXPECT_EQ(tile.bm(), nullptr);
     EXPECT_EQ(tile.fname, path("away.bmp"));
-    view->centrex = 20;
+    // The image now lands on rows 80 to 100, which the first draw (rows 40 to 60) left white.
+    view->centrex = 20, view->centrey = 50;
     EXPECT_TRUE(tile.draw(*view));  // decoded again
+    EXPECT_EQ(screen.pixel(36, 84), kLiteGreen);
+    EXPECT_EQ(screen.pixel(64, 95), kLiteMark);
 }
 
 }  // namespace
